Driver event data has a size limit, but its tests check little of it. A reported event over the limit is expected only to be "refused", which an unknown table or a malformed document is too, so a refusal for the wrong reason would pass. The data is always plain ASCII text, so nothing shows that the limit counts bytes of the stored text. Creating, updating or replacing an event with too much data is not tested either. Please cover these cases, including that a refused write leaves the stored events alone, so the limit cannot quietly weaken.

The cases in EachReportedEventCountsOneOutcome carry a name, a document and an outcome. The loop compares st.ok() with whether the outcome is "stored", and then looks at the counters. An event with 65 characters of data, an event of the unknown table t404 and an event whose table is the number 5 all expect the same word, "refused". Nothing there says why an event is refused.

That matters because the refused outcome covers any 4xx answer. Take event e2, whose data is 65 times the letter x. Under the present lines, if HandleEvent refused it with kCodeEventTable by mistake, st.ok() would be false, the refused counter would move by one and the case would pass. With an expected code in each case, e2 must answer store::kCodeEventEmpty, which is 130020008, and the mistake fails the test.

So I give Case a code field that defaults to 0, and I compare it with st.error().Code, or with 0 when the event is stored. The default leaves the stored cases as short as they are. The name kCodeEventEmpty reads oddly for data that is too long, but the DriverEvent header documents 130020008 for exactly this refusal and the store defines that number under this name. Using the constant is better than repeating the number in the test.

The second gap is what the limit measures. Both existing data cases use plain strings of x, where the number of characters, the number of bytes and the length of the stored text are the same. A limit that counted characters, or only the text inside an array, would pass both of them.

An array separates these measures. An array holding one string of 60 letters is stored with two brackets and two quotes around the letters, which makes 64 bytes, so it must be accepted. With 61 letters the stored text has 65 bytes and must be refused, although the string inside is shorter than 64. I keep the two arrays in named constants with a comment on the four extra bytes, so the cases stay short and the arithmetic is written down once.

A string of 62 letters followed by one Chinese character separates bytes from characters. That character takes three bytes in UTF-8, so the value has 63 characters but 65 bytes. A limit counting characters would store it; the documented limit, in bytes of the stored text, refuses it with 130020008. The source already needs to be UTF-8 for messages elsewhere in the program, so the literal brings no new requirement.

One of the three added reports is stored, so the totals at the end of that test change. Today they expect two stored events and two triggers, for e1 and e5. With the 64-byte array as e6, both numbers become three, and the comment that names only e1 and e5 has to name e6 as well. The refused reports e7 and e8 must add to neither number.

The third gap is the other way in. Create, Update and Replace also refuse data over the limit with 130020008, according to the contract of DriverEvent, and they take a form and not a driver's document. I add one test that builds a DriverEvent with data_bytes at 64, reports an event with the data "on", reads it back through Get and uses that form for the three calls. Starting from Get gives a form with a valid time, table and record, so the only thing wrong with it is its data.

With 65 letters in the form, each of the three calls must fail with store::kCodeEventEmpty. The error code alone would not show that the check comes before the write, so the test then asks the store: there must still be one event, and its data must still be "on". A Create that inserted first and complained afterwards would make the count two, and an Update that did the same would leave the long text behind.

A test made of refusals would also pass if the record calls refused everything. I therefore send 64 letters through Update and then through Replace, and read the stored text after each call. I use y for the first and z for the second, so the second check cannot succeed on what the first call wrote. I do not repeat the accepted case for Create, because the form from Get probably still carries the id of the stored event, and a clash of ids has nothing to do with the limit.

Counting the stored events is now needed in three tests, and two of them already spell out the same query with with_count set. I move it into a StoredCount helper on the fixture, next to StoredEvent. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failed query with EXPECT_TRUE and returns -1, which equals none of the expected counts. The callers still fail when the query fails, and the error text is still printed. The only difference is that the test goes on to its remaining checks after such a failure.

I considered adding a data case to the table of bad documents in UnknownTablesAndBadDocumentsAreRefusedAndNothingIsStored. That table is about documents that do not fit or name no known table, and the default limit is a megabyte, so the case would have to carry a very large string on every database. Building the object with a limit of 64 keeps the values small and makes the sizes easy to check by hand. What the program does stays as it is; these tests pin down behaviour that the contract already promises.

@@ -130,6 +130,15 @@
       return {};
     }
     return found->second[0];
+  }
+
+  // How many events the project has stored; -1, which no test expects, when the query fails.
+  int64_t StoredCount() {
+    service::database::QueryOption all;
+    all.with_count = true;
+    auto stored = store_->Query(ctx_, project_, all);
+    EXPECT_TRUE(stored.ok()) << stored.error().Error();
+    return stored.ok() ? stored->first : -1;
   }
 
   // Waits up to five seconds for exactly `n` queued triggers and exactly one busy worker, so it
@@ -343,11 +352,7 @@
     // earlier, when the document is decoded.
     EXPECT_EQ(st.error().Code, c.code);
   }
-  service::database::QueryOption all;
-  all.with_count = true;
-  auto stored = store_->Query(ctx_, project_, all);
-  ASSERT_TRUE(stored.ok()) << stored.error().Error();
-  EXPECT_EQ(stored->first, 0);
+  EXPECT_EQ(StoredCount(), 0);
   pool_->Stop();
   EXPECT_EQ(trigger_->Count(), 0u);
 }
@@ -454,6 +459,43 @@
       << refused.error().Message;
 }
 
+TEST_P(EventTest, WrittenFormsKeepToTheDataLimit) {
+  events_ = std::make_shared<DriverEvent>(store_, platform_, trigger_, pool_,
+                                          DriverEventLimits{.data_bytes = 64});
+  trigger_->Release();
+  const json doc = {{"table", "t1"}, {"id", "r1"}, {"eventId", "e"}, {"data", "on"}};
+  ASSERT_TRUE(events_->HandleEvent(ctx_, project_, doc).ok());
+  const std::string id = StoredEvent("e").id;
+  // A form as read back is valid in every other field, so only its data can be refused.
+  auto got = events_->Get(ctx_, project_, id);
+  ASSERT_TRUE(got.ok()) << got.error().Error();
+  DriverEventSchema form = *got;
+
+  form.data = json(std::string(65, 'x'));
+  auto created = events_->Create(ctx_, project_, "u1", form);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().Code, store::kCodeEventEmpty);
+  auto updated = events_->Update(ctx_, project_, id, form);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().Code, store::kCodeEventEmpty);
+  auto replaced = events_->Replace(ctx_, project_, id, form);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().Code, store::kCodeEventEmpty);
+  // Refused before anything is written: no second event, and the first keeps its data.
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(StoredEvent("e").data.value_or("<none>"), "on");
+
+  // Data of exactly the limit is written; the letters differ so that each call shows its own.
+  form.data = json(std::string(64, 'y'));
+  updated = events_->Update(ctx_, project_, id, form);
+  ASSERT_TRUE(updated.ok()) << updated.error().Error();
+  EXPECT_EQ(StoredEvent("e").data.value_or("<none>"), std::string(64, 'y'));
+  form.data = json(std::string(64, 'z'));
+  replaced = events_->Replace(ctx_, project_, id, form);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Error();
+  EXPECT_EQ(StoredEvent("e").data.value_or("<none>"), std::string(64, 'z'));
+}
+
 // The value of one series in the exposition text; 0 when it is absent.
 double Sample(const std::string& text, const std::string& series) {
   // Taking an absent series as 0 lets a test subtract two readings even when the counter first
@@ -484,23 +526,48 @@
     const char* name;
     json doc;
     const char* outcome;
+    int code = 0;  // the refusal's code; 0: stored
   };
+  // Stored as ["..."]: brackets and quotes add four bytes to the text inside.
+  const json array64 = json::array({std::string(60, 'x')});
+  const json array65 = json::array({std::string(61, 'x')});
   const Case cases[] = {
       {"stored", {{"table", "t1"}, {"id", "r1"}, {"eventId", "e1"}}, "stored"},
       {"data over the limit",
        {{"table", "t1"}, {"id", "r1"}, {"eventId", "e2"}, {"data", std::string(65, 'x')}},
-       "refused"},
-      {"unknown table", {{"table", "t404"}, {"id", "r1"}, {"eventId", "e3"}}, "refused"},
-      {"table not text", {{"table", 5}, {"id", "r1"}, {"eventId", "e4"}}, "refused"},
+       "refused",
+       store::kCodeEventEmpty},
+      {"unknown table",
+       {{"table", "t404"}, {"id", "r1"}, {"eventId", "e3"}},
+       "refused",
+       kCodeEventTable},
+      {"table not text",
+       {{"table", 5}, {"id", "r1"}, {"eventId", "e4"}},
+       "refused",
+       entity::kCodeParseRequest},
       {"stored with data at the limit",
        {{"table", "t1"}, {"id", "r1"}, {"eventId", "e5"}, {"data", std::string(64, 'x')}},
        "stored"},
+      {"array at the limit",
+       {{"table", "t1"}, {"id", "r1"}, {"eventId", "e6"}, {"data", array64}},
+       "stored"},
+      {"array over the limit",
+       {{"table", "t1"}, {"id", "r1"}, {"eventId", "e7"}, {"data", array65}},
+       "refused",
+       store::kCodeEventEmpty},
+      // The last character takes three bytes: 63 characters, 65 bytes.
+      {"bytes over the limit, characters not",
+       {{"table", "t1"}, {"id", "r1"}, {"eventId", "e8"}, {"data", std::string(62, 'x') + "力"}},
+       "refused",
+       store::kCodeEventEmpty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = registry->Expose();
     auto st = events_->HandleEvent(ctx_, project_, c.doc);
     EXPECT_EQ(st.ok(), std::string(c.outcome) == "stored") << (st.ok() ? "" : st.error().Error());
+    // Every 4xx answer counts as refused; only the code tells the limit from the other reasons.
+    EXPECT_EQ(st.ok() ? 0 : st.error().Code, c.code);
     const std::string after = registry->Expose();
     // All three outcomes are compared, so an event counted twice or under a second outcome fails
     // as well as one not counted.
@@ -512,14 +579,10 @@
     // Stored events are handed to the trigger, which counts what it does.
     EXPECT_EQ(Sample(after, kDroppedEventTriggers), 0);
   }
-  service::database::QueryOption all;
-  all.with_count = true;
-  auto stored = store_->Query(ctx_, project_, all);
-  ASSERT_TRUE(stored.ok()) << stored.error().Error();
-  EXPECT_EQ(stored->first, 2);
+  EXPECT_EQ(StoredCount(), 3);
   pool_->Stop();
-  // Only e1 and e5 were stored, so only they reach the trigger; the refused reports never do.
-  EXPECT_EQ(trigger_->Count(), 2u);
+  // Only e1, e5 and e6 were stored, so only they reach the trigger; the refused reports never do.
+  EXPECT_EQ(trigger_->Count(), 3u);
 }
 
 TEST_P(EventTest, TriggersDroppedBeforeTheTriggerRunsAreCounted) {
